All six world tour flag pictures hang in exactly the same folds. The folds stand straight up and down, and the free edge of the cloth is a ruler-straight vertical line. Side by side on the map, the flags look like one stamp in different colours.

Each flag should wave in its own way, with folds that slant across the cloth and a free edge that swings gently in and out. The light should follow the slanted folds without bleaching the cloth. Picture size and drawing position stay as they are, the cloth stays inside the picture, and every build must still draw the same pixels.

The cause lies in what the cloth code is told. `Flag` calls `Waved(FlatFlag(kind))`, so `kind` decides what is painted on the flat cloth and nothing about how the cloth hangs. Inside `Cloth`, the wave count 1.3 and the phases 0.5 and 1.2 are literals, so every flag gets the same outline and the same bands of light.

The second weakness is that `Lift`, `Facing` and `Stretch` take only `u`, the position across the cloth. At a given `u` the whole column moves up or down together and faces the light equally. The folds therefore come out as vertical bars, and only the small `0.06 * v` term makes the foot darker than the top. Cloth held along one side folds at a slant, so the bars look like corrugated sheet.

The third is the free edge. The loop skips a pixel when `u >= 1`, and `u` comes from a constant `cloth.width`, so the edge is the same column in every row. The sampling coordinate also depends on `x` alone, so vertical boundaries in the painted flag stay perfectly straight however much the cloth waves.

I want the differences between flags to be data. A small `Breeze` struct holds the number of long folds, their lean, and the phases of the folds and of the short ripples. `BreezeOf` picks one set per `FlagKind`. I considered deriving these from a hash of the kind, but hand-picked values can be tuned by eye. They also keep the banner calm, with the fewest folds and the smallest lean, so that its emblem stays readable. Constants keep the output deterministic too.

The lean is a fraction of the cloth's width: a fold's crest at the foot lies that far further from the sleeve than at the top. Both phases use `u - breeze.lean * v`, so long folds and ripples slant at the same angle. Expressing the lean in radians would need a separate factor for the ripples, because they have a different wave count.

Letting `Lift` depend on `v` creates a problem in the loop, which goes from a pixel back to the cloth: `v` would be needed to find the lift, and the lift to find `v`. Iterating per pixel would work, but it is more than this picture needs. I evaluate the lift only at the top edge and at the foot and interpolate `v` linearly between them. The two outlines then differ as the slanted folds demand, and the design in between bends smoothly.

The free edge has the same circularity, since its position varies down the cloth. `Reach` therefore takes the height in the picture, measured against the resting cloth, and is computed once per row. It can be slightly off where the cloth is lifted, but the edge is a slow sine and the error only shifts that curve by a few pixels. Because `u` is divided by the row's reach, vertical boundaries in the design also bend a little, which is what I want.

Bounds matter because the phases now differ. The lift is at most 0.8 + 5.0 + 1.2 = 7 picture pixels in either direction for any phase, and the stretch adds at most 0.035 × 130 / 2, about 2.3. The cloth starts 14 pixels from the top and rests 16 above the bottom of a 160 pixel picture, so it stays inside whatever the table says. `Reach` only ever shortens the cloth, by 0 to 5 picture pixels, so the free edge never goes further right than it does today.

`Facing` needs a correction before the phases may vary. Its comment promises -1..1, but the weights `0.3 + 0.7 * u` and `0.25 * u` add up to 1.25 at the free edge. If both cosines peaked there, the gloss would be 46 × 1.25^8, about 274, which is pure white on any colour. With `0.3 + 0.5 * u` and `0.2 * u` the sum is at most 1, so the gloss is at most 46. The shading contrast far from the sleeve drops a little, which I accept for a bound that holds for every breeze.

Take the middle of the cloth, `u` = 0.5. Under the present lines every flag has a lift of about -7.7 supersampled pixels there, and `facing` is about -0.09 from top to foot. The light factor is about 0.82 at the top and 0.76 at the foot, and that difference is only the `0.06 * v` term. The free edge stands 440 supersampled pixels from the hoist in every row.

Under the new lines Germany keeps the old phases, so its top edge at `u` = 0.5 still lifts by about -7.7, but its foot lifts by only about -2.7. Its light factor goes from about 0.82 at the top to about 0.65 at the foot, because the foot lies on another part of the fold. England at the same `u` has a top edge lifted by almost nothing and a light factor of about 0.72. Germany's reach is about 432.6 at the resting top, 430 just above mid-height and 433.8 at the foot.

A moving edge can now cut through a pixel, which the fixed edge did not do. The present `cover` handles only top and bottom, so I compute coverage across and down separately and multiply them. The test for skipping a pixel must then use coverage and not `u`, because a pixel whose centre lies just past the edge may still be partly covered. `u` and `v` are both clamped before sampling and shading. The existing premultiplied write takes the combined coverage as it is.

`Flag` keeps its signature and still scales down by `kSuper`, so `MakeFlagPictures` and the picture generator that calls it need no change. The shadow in `Flag` is drawn from the cloth image, so it follows the new outline by itself. The pixels of all six pictures do change, so any stored reference image would have to be made again; whether one exists still has to be checked.

A test should pin down properties and not exact pixels. Each flag should measure 240 by 160, and drawing the same kind twice should give identical images. Two kinds should differ in their alpha channel, which depends on the folds and not on the painted colours. Within one flag, the free edge should not fall in the same column near the top and near the foot. I would still look at the results at the map's 60 by 40 size, because the table's values are a matter of taste.

@@ -1,7 +1,7 @@
 // The world tour's flags: the five countries and the world cup's banner, each
-// painted flat and then hung as cloth in a breeze, with the light rolling over
-// its folds. One size serves the map's small flags, the enlarged flag beside
-// the map and the bracket's trophy picture.
+// painted flat and then hung as cloth in a breeze of its own, with the light
+// rolling over its slanting folds. One size serves the map's small flags, the
+// enlarged flag beside the map and the bracket's trophy picture.
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -230,40 +230,81 @@
     return qRgba(mix(qRed), mix(qGreen), mix(qBlue), 255);
 }
 
+// The breeze a flag hangs in.
+struct Breeze {
+    double folds;   // long folds across the cloth's width
+    double lean;    // how far a fold drifts from the sleeve between top and foot, in cloth widths
+    double phase;   // where the long folds begin at the sleeve, radians
+    double ripple;  // the same for the short ripples over them
+};
+
+// Each flag has its own breeze, so that no two on the map wave alike. The
+// banner's is the calmest: its globe and stars must stay easy to read.
+Breeze BreezeOf(FlagKind kind) {
+    Breeze breeze{};
+    switch (kind) {
+        case FlagKind::Germany: breeze = {1.3, 0.11, 0.5, 1.2}; break;
+        case FlagKind::Russia: breeze = {1.5, 0.14, 2.1, 0.3}; break;
+        case FlagKind::France: breeze = {1.2, 0.09, 3.9, 2.6}; break;
+        case FlagKind::England: breeze = {1.4, 0.16, 5.2, 4.0}; break;
+        case FlagKind::Usa: breeze = {1.6, 0.12, 1.3, 5.1}; break;
+        case FlagKind::WorldCup: breeze = {1.1, 0.08, 4.6, 3.3}; break;
+    }
+    return breeze;
+}
+
 // The cloth hangs from a sleeve at the left; the breeze lifts and drops it
-// more the further it reaches from the sleeve.
+// more the further it reaches from the sleeve. `u` runs from the sleeve to the
+// free edge and `v` from the top to the foot, both 0..1.
 struct Cloth {
     double left, top, width, height;
-    double Lift(double u) const {
-        return kSuper * ((0.8 + 5.0 * u) * std::sin(2 * M_PI * 1.3 * u + 0.5) + 1.2 * u * std::sin(2 * M_PI * 3.1 * u + 1.2));
+    Breeze breeze;
+    // The angles of the long folds and of the ripples; both lean alike.
+    double Fold(double u, double v) const {
+        return 2 * M_PI * breeze.folds * (u - breeze.lean * v) + breeze.phase;
+    }
+    double Ripple(double u, double v) const { return 2 * M_PI * 3.1 * (u - breeze.lean * v) + breeze.ripple; }
+    // At most 7 picture pixels up or down, whatever the breeze.
+    double Lift(double u, double v) const {
+        return kSuper * ((0.8 + 5.0 * u) * std::sin(Fold(u, v)) + 1.2 * u * std::sin(Ripple(u, v)));
     }
     // How squarely the cloth faces the light, -1..1, from the slope of the folds.
-    double Facing(double u) const {
-        return std::cos(2 * M_PI * 1.3 * u + 0.5) * (0.3 + 0.7 * u) + 0.25 * std::cos(2 * M_PI * 3.1 * u + 1.2) * u;
+    double Facing(double u, double v) const {
+        return std::cos(Fold(u, v)) * (0.3 + 0.5 * u) + 0.2 * u * std::cos(Ripple(u, v));
     }
     // The cloth looks a little taller where it faces the viewer.
-    double Stretch(double u) const { return 1.0 + 0.035 * std::cos(2 * M_PI * 1.3 * u + 0.5 + 0.8); }
+    double Stretch(double u) const { return 1.0 + 0.035 * std::cos(Fold(u, 0.5) + 0.8); }
+    // How far the cloth reaches from the sleeve at a height of the picture (0 at
+    // the resting top, 1 at the resting foot): the free edge swings inwards
+    // from the full width by up to 5 picture pixels.
+    double Reach(double at) const { return width - kSuper * 2.5 * (1 + std::sin(breeze.phase + 2.4 * at)); }
 };
 
-QImage Waved(const QImage& flat) {
+QImage Waved(const QImage& flat, const Breeze& breeze) {
     const int w = kPicW * kSuper, h = kPicH * kSuper;
     QImage out = Canvas(w, h);
     const Cloth cloth{10.0 * kSuper, 14.0 * kSuper, (kPicW - 20.0) * kSuper,
-                      (kPicH - 30.0) * kSuper};
+                      (kPicH - 30.0) * kSuper, breeze};
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const double reach = cloth.Reach((y + 0.5 - cloth.top) / cloth.height);
         for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5 - cloth.left) / cloth.width;
-            if (u < 0 || u >= 1) continue;
-            const double height = cloth.height * cloth.Stretch(u);
-            const double top = cloth.top + cloth.Lift(u) - (height - cloth.height) / 2;
-            const double v = (y + 0.5 - top) / height;
-            // Soft top and bottom edges: the part of the pixel the cloth covers.
-            const double cover = std::clamp(std::min(y + 1.0 - top, top + height - y), 0.0, 1.0);
+            // Soft edges all round: the part of the pixel the cloth covers,
+            // first across and then down.
+            const double across = std::clamp(std::min(x + 1.0 - cloth.left, cloth.left + reach - x), 0.0, 1.0);
+            if (across <= 0) continue;
+            const double u = std::clamp((x + 0.5 - cloth.left) / reach, 0.0, 1.0);
+            // The folds lean, so the top and the foot lift by different amounts;
+            // the cloth is spread evenly between the two.
+            const double swell = cloth.height * (cloth.Stretch(u) - 1) / 2;
+            const double top = cloth.top + cloth.Lift(u, 0) - swell;
+            const double foot = cloth.top + cloth.height + cloth.Lift(u, 1) + swell;
+            const double cover = across * std::clamp(std::min(y + 1.0 - top, foot - y), 0.0, 1.0);
             if (cover <= 0) continue;
-            QRgb c = Sample(flat, u * (kFlatW - 1), std::clamp(v, 0.0, 1.0) * (kFlatH - 1));
+            const double v = std::clamp((y + 0.5 - top) / (foot - top), 0.0, 1.0);
+            QRgb c = Sample(flat, u * (kFlatW - 1), v * (kFlatH - 1));
             // Folds turned to the light shine, folds turned away fall into shade.
-            const double facing = cloth.Facing(u);
+            const double facing = cloth.Facing(u, v);
             const double light = 0.84 + 0.24 * facing - 0.06 * v;
             const double gloss = 46 * std::pow(std::max(0.0, facing), 8);
             auto shade = [&](int ch) { return std::clamp(static_cast<int>(ch * light + gloss), 0, 255); };
@@ -281,7 +322,7 @@
 }  // namespace
 
 QImage Flag(FlagKind kind) {
-    const QImage cloth = Waved(FlatFlag(kind));
+    const QImage cloth = Waved(FlatFlag(kind), BreezeOf(kind));
     const int w = cloth.width(), h = cloth.height();
     QImage big = Canvas(w, h);
     {
